The kTree tests for SceneObjectUtil can pass without checking anything. A path lookup that resolves to nothing yields null, and null matches a search that found nothing, or silently becomes the "no starting object" case. Such a path should fail its test by name, and a failing table row should say where its search started.

Several promised behaviours also have no check: starting below a switched-off parent, the global lookup of switched-off or destroyed names, a component search ending at the first object of that name, and re-parenting to the root or into a switched-off branch. Please cover these.

The search table takes its starting objects and most of its expected objects straight from `e.FindByPath`, and nothing looks at whether those lookups succeed. `FindByPath` returns a plain pointer, so a path that leads nowhere becomes a null in a row of the table. In this function a null is a meaningful argument, because the header defines a missing `current` as a request for the engine's global lookup of an active object. A broken row can therefore turn into a different, valid row.

Two rows show the effect. Suppose the path in the "Deep" row stops resolving because the object is gone from the scene. The expected value is then null, the search for "Deep" finds nothing and also gives null, and `EXPECT_EQ` passes. Suppose instead that "/Root/Off" is misspelt as a starting object in the row that expects `nullptr`. The call becomes a global lookup of "Off", which probably finds nothing because that object is switched off, and the row passes without ever starting at `Off`.

The smallest cure is one helper in the fixture, `At`, which does the lookup on the loaded engine and records a failure that contains the path. With it, both misspellings report "no object at" followed by the path, whatever the later comparison says. The alternative is an `ASSERT_NE` after every lookup, but the lookups written inside the table's initialiser have no room for a statement, and they are the ones that need it most. The helper uses `EXPECT_NE` because it returns a value, and gtest's fatal assertions only work in functions that return void. A test that goes on to dereference the null may then crash, but the message naming the path comes first.

The component test has the same weakness in another form. It compares the result of `FindComponentByName` with a `GetComponent` call on the expected object, and both sides would be null if that object had lost its `Probe`. I take the `Probe` into a local variable and assert that it is not null before comparing. The assertion can be fatal here because it stands in the test body.

The trace text needs attention too, since the table gains more rows for the same name. At present it consists of the name and the flag, so the rows that search for "Target" among active objects from `root`, from `shown` and from no object all print "Target active". With the starting object's `Path()` in front, they print "/Root Target active", "/Root/On/Target Target active" and "(none) Target active". A failure then identifies its row directly.

For the new rows I stay with what the header promises. Without the flag, nothing under a switched-off object matches, so a search for "Target" that starts at `hidden` must give null, although `hidden` itself is not the object that is switched off. With the flag, the same start gives `hidden`. An implementation that looks only at each object's own switch while descending would pass every present row and fail this one. A search for "Root" from `shown` must give null, because only the starting object's own tree counts.

The null start deserves a second row. The present one looks up "Target" with the flag off, so it does not say whether the flag matters to the global lookup. The header describes that lookup as one of active objects, so "Off" with the flag on must still be null. `FindComponentByName` always passes the flag as true, so with a null root it depends on the same rule: it reaches the active `Target`, which has no `Probe`, and returns null.

Destruction currently has checks on the two `Target` objects through `root`. I add two more once both are destroyed, still without a `Step`. "Deep", which sits below the second one, must no longer be found from `root`, and the global lookup of "Target" must give null. The second check matters because that lookup is a separate path through the engine and probably does its own filtering of destroyed objects.

`FindComponentByName` could be misread as looking for the first object that has both the name and the component. Its code finds one object by name and asks only that object. To separate the two readings, the object without a `Probe` must come first, and in the loaded scene the order is the other way round. Calling `SetAsLastSibling` on `Off` reverses it, so no second scene is needed. The result from `root` is then null, while a search starting at `Off` still finds the `Probe`, which proves that the component is there to be missed.

The placement test ends with a null child and never tries a null parent, which the header defines as a move to the root. The fixture already has useful numbers for that. While the child sits under its parent, its world position is (12, 24, 0). After `AttachNode(nullptr, child)` the local position must still be (1, 2, 0), and the world position must be (1, 2, 0) as well, because no parent transform applies any more. An implementation that kept the world placement would leave the local position at (12, 24, 0), so the two checks tell the behaviours apart.

A move also has to change what the searches see. I move `Deep` from its active parent to `Off` and check that the children are `hidden` and then `deep`, since `SetParent` documents that a moved object becomes the last child. `Deep` keeps its own switch on, yet a search of active objects from the root must miss it, and a search that includes inactive objects must find it. This ties re-parenting to the search rule, and neither is checked together with the other today.

I leave the first lookups in the placement test as they are. A null child there would be dereferenced by the position checks, so it could not pass unnoticed. The one risk I see is that the new expectations rest on the header comments of `SceneObjectUtil` and `SceneObject` and not on a reading of the implementation. The start at `hidden` and the global lookup of "Off" are the two to watch first when the suite runs.

@@ -3,7 +3,8 @@
  * JSON. Expected objects are taken by full path and compared as pointers, which matters because
  * kTree holds two objects named Target: one below a switched-off parent with a Probe, one below an
  * active parent without. Which of the two comes back shows the search order and whether inactive
- * branches were entered.
+ * branches were entered. The tests on kTree take their paths through At, so that a wrong path cannot
+ * pass for a search that rightly found nothing.
  */
 #include "game/framework/scene_object_util.h"
 
@@ -34,13 +35,21 @@
         // Done before a test loads kTree, since that scene names Probe by its string.
         testing_support::RegisterTestComponents();
     }
+
+    // The object at a full path. A path that leads nowhere fails here, by name: its null would
+    // otherwise agree with an empty search, or start the engine's lookup in place of a search.
+    SceneObject* At(const std::string& path) {
+        SceneObject* object = engine->FindByPath(path);
+        EXPECT_NE(object, nullptr) << "no object at " << path;
+        return object;
+    }
 };
 
 TEST_F(SceneObjectUtilTest, SearchesDepthFirstAndHonoursSwitchedOffAncestors) {
-    Engine& e = Load(kTree);
-    SceneObject* root = e.FindByPath("/Root");
-    SceneObject* hidden = e.FindByPath("/Root/Off/Target");
-    SceneObject* shown = e.FindByPath("/Root/On/Target");
+    Load(kTree);
+    SceneObject* root = At("/Root");
+    SceneObject* hidden = At("/Root/Off/Target");
+    SceneObject* shown = At("/Root/On/Target");
     struct Case {
         SceneObject* current;
         const char* name;
@@ -49,15 +58,20 @@
     } cases[] = {
         {root, "Target", true, hidden},  // pre-order: the switched-off branch comes first
         {root, "Target", false, shown},  // nothing below a switched-off object matches
-        {root, "Deep", false, e.FindByPath("/Root/On/Target/Deep")},
+        {root, "Deep", false, At("/Root/On/Target/Deep")},
         {shown, "Target", false, shown},  // the object itself matches at once
-        {e.FindByPath("/Root/Off"), "Off", false, nullptr},
-        {e.FindByPath("/Root/Off"), "Off", true, e.FindByPath("/Root/Off")},
+        {shown, "Root", true, nullptr},   // ancestors are not part of the tree searched
+        {hidden, "Target", true, hidden},
+        {hidden, "Target", false, nullptr},  // switched on itself, but its parent is not
+        {At("/Root/Off"), "Off", false, nullptr},
+        {At("/Root/Off"), "Off", true, At("/Root/Off")},
         {root, "target", true, nullptr},    // case-sensitive
         {nullptr, "Target", false, shown},  // no root: the engine's lookup of an active object
+        {nullptr, "Off", true, nullptr},    // which the flag does not widen
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.includeDeactive ? " incl" : " active"));
+        SCOPED_TRACE((c.current ? c.current->Path() : std::string("(none)")) + " " + c.name +
+                     (c.includeDeactive ? " incl" : " active"));
         EXPECT_EQ(SceneObjectUtil::FindSceneObjectByName(c.current, c.name, c.includeDeactive),
                   c.expected);
     }
@@ -68,23 +82,40 @@
 
 TEST_F(SceneObjectUtilTest, DestroyedObjectsAreNeverFound) {
     Engine& e = Load(kTree);
-    SceneObject* root = e.FindByPath("/Root");
-    SceneObject* shown = e.FindByPath("/Root/On/Target");
+    SceneObject* root = At("/Root");
+    SceneObject* shown = At("/Root/On/Target");
     // No Step follows, so the search has to skip the object as soon as Destroy returns. Pre-order
     // reaches this Target first, so the answer moves on to the other one.
-    e.Destroy(e.FindByPath("/Root/Off/Target"));
+    e.Destroy(At("/Root/Off/Target"));
     EXPECT_EQ(SceneObjectUtil::FindSceneObjectByName(root, "Target", true), shown);
     e.Destroy(shown);
+    // Deep goes with its parent, and the engine's own lookup skips destroyed objects too.
+    EXPECT_EQ(SceneObjectUtil::FindSceneObjectByName(root, "Deep", true), nullptr);
+    EXPECT_EQ(SceneObjectUtil::FindSceneObjectByName(nullptr, "Target", false), nullptr);
     EXPECT_EQ(SceneObjectUtil::FindSceneObjectByName(root, "Target", true), nullptr);
 }
 
+TEST_F(SceneObjectUtilTest, FindComponentByNameStopsAtTheFirstObjectOfThatName) {
+    Load(kTree);
+    SceneObject* off = At("/Root/Off");
+    off->SetAsLastSibling();
+    // The Target without a Probe now comes first, and the search does not go on to the other.
+    EXPECT_EQ(SceneObjectUtil::FindComponentByName<testing_support::Probe>(At("/Root"), "Target"),
+              nullptr);
+    EXPECT_NE(SceneObjectUtil::FindComponentByName<testing_support::Probe>(off, "Target"), nullptr);
+}
+
 TEST_F(SceneObjectUtilTest, FindComponentByNameIncludesSwitchedOffObjects) {
-    Engine& e = Load(kTree);
-    SceneObject* root = e.FindByPath("/Root");
+    Load(kTree);
+    SceneObject* root = At("/Root");
+    auto* probe = At("/Root/Off/Target")->GetComponent<testing_support::Probe>();
+    ASSERT_NE(probe, nullptr);
     // The first Target in pre-order is switched off and has the Probe; a search of active objects
     // only would reach the other Target, which has none.
-    EXPECT_EQ(SceneObjectUtil::FindComponentByName<testing_support::Probe>(root, "Target"),
-              e.FindByPath("/Root/Off/Target")->GetComponent<testing_support::Probe>());
+    EXPECT_EQ(SceneObjectUtil::FindComponentByName<testing_support::Probe>(root, "Target"), probe);
+    // Without a root the engine's lookup does reach that other Target.
+    EXPECT_EQ(SceneObjectUtil::FindComponentByName<testing_support::Probe>(nullptr, "Target"),
+              nullptr);
     EXPECT_EQ(SceneObjectUtil::FindComponentByName<testing_support::Probe>(root, "Deep"), nullptr);
     EXPECT_EQ(SceneObjectUtil::FindComponentByName<testing_support::Probe>(root, "Nowhere"),
               nullptr);
@@ -105,6 +136,24 @@
     EXPECT_EQ(child->WorldPosition(), (Vec3{12, 24, 0}));
     SceneObjectUtil::AttachNode(parent, nullptr);  // nothing to move: no crash, no change
     EXPECT_EQ(parent->ChildCount(), 1u);
+    SceneObjectUtil::AttachNode(nullptr, child);  // no parent: to the root, local placement kept
+    EXPECT_EQ(e.FindByPath("/Child"), child);
+    EXPECT_EQ(child->LocalPosition(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(child->WorldPosition(), (Vec3{1, 2, 0}));
+}
+
+TEST_F(SceneObjectUtilTest, AttachNodeIntoASwitchedOffBranchHidesTheChild) {
+    Load(kTree);
+    SceneObject* root = At("/Root");
+    SceneObject* off = At("/Root/Off");
+    SceneObject* hidden = At("/Root/Off/Target");
+    SceneObject* deep = At("/Root/On/Target/Deep");
+    SceneObjectUtil::AttachNode(off, deep);
+    EXPECT_THAT(off->Children(), ::testing::ElementsAre(hidden, deep));
+    // Its own switch stays on; only the new parent keeps it out of a search of active objects.
+    EXPECT_TRUE(deep->ActiveSelf());
+    EXPECT_EQ(SceneObjectUtil::FindSceneObjectByName(root, "Deep", false), nullptr);
+    EXPECT_EQ(SceneObjectUtil::FindSceneObjectByName(root, "Deep", true), deep);
 }
 
 }  // namespace
